Some key script tests check less than they state. The script test says that keys with equal times keep their order, but no equal times are compared, and the fourth key's time is unchecked. The empty script check reads its result without first making sure there is one. The hexadecimal form of an unnamed pair is said to be readable back, but that is not tried. A key that arrives while the headless host's clock runs also needs coverage: it should wait, unread, until it is taken. Please make the tests verify these points, so that a regression fails cleanly.

The clearest fault is in the good-lines test of the key script. Its comment promises that equal times keep their order, but the times it compares are 250000, 250500 and 1500000, which all differ. The fourth entry is checked only for its key. Nothing there would notice if two keys at the same moment changed places. That matters for a show, because swapping two keys at one instant changes what the player does.

The same test ends by calling `empty()` through the arrow on whatever `parseKeyScript` returns for an empty text. The function returns an optional, and it returns nothing on a bad line. If a regression made the empty text count as bad, the present line would dereference an empty optional, which is undefined behaviour, instead of failing and printing `error`. I store the result, assert that it is there with `error` as the message, and only then look at the list. For a correct parser the outcome is the same: a list with no keys.

For equal times I prefer a test of its own to one more pair in the existing script. A sort that is not stable may still keep the order of a handful of elements, because common library implementations use insertion sort on short ranges. Two keys at 250.5 could therefore pass by luck. Twenty-six letters at 500 ms, in keyboard order and not alphabetical order, give such a sort a real chance to disturb them. An Enter at 250 ms on the last line makes sure that the list really has to be reordered. The parser probably uses a stable sort already, since the present comment states the rule as a fact.

As an example, the text begins with `500 q` and `500 w` and ends with `250 Enter`. The expected list has 27 entries: Enter at index 0 with 250000, then q at index 1 and w at index 2, both with 500000. If q and w changed places, the present checks would still pass, since they compare no two keys of equal time. The new loop would fail at the first letter and print its position. The trailing comment in the good-lines test shrinks to what that test shows, and the rule moves to the test that proves it.

While I am in the good-lines test, I also pin the Enter key of the third entry and the time of the fourth. At present the third is checked only by time and the fourth only by key, so half of each entry could be wrong without a failure. The fourth line's 3000 ms become 3000000 microseconds.

The key name test has a similar gap. Its comment says that `keyByName` can read the hexadecimal form back, but the line below only compares the text `0x7F/0x01`. Feeding the result of `nameOfKey` into `keyByName` and expecting the pair 0x7F and 0x01 completes the round trip. It would catch the two functions drifting apart in how they treat that form.

On the host side, the existing test reads a key ahead of time, finds the clock at 1000, and then expects `waitForKey` to end the run. Reading ahead moves the clock to the key, so it says little about a key that arrives while the show sleeps. The new test has Enter at 1000 and Escape at 2000. After a sleep to 500 no key waits. After a sleep to 1500 Enter waits, and asking twice does not remove it. Reading it leaves the clock at 1500, because the key has already arrived.

Then `waitForKey` has to move the clock from 1500 to 2000 and leave Escape to be read. That follows from the `Keyboard` contract, which says that the wait does not remove the key, and from the headless clock, which advances only by the show's own waits. I sleep to 500 and 1500 and not to exactly 1000, so the test does not depend on how the host treats a deadline equal to a key's time. `catchSignals` stays off here, since this test has no use for signals. The index loop over the letters uses `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "host/run_end.h"
@@ -45,6 +46,7 @@
   EXPECT_EQ(nameOfKey({0x68, 0}), "Alt-F1");
   // A pair without a name is written in the hexadecimal form that keyByName can read back.
   EXPECT_EQ(nameOfKey({0x7F, 0x01}), "0x7F/0x01");
+  EXPECT_EQ(keyByName(nameOfKey({0x7F, 0x01})), (KeyPress{0x7F, 0x01}));
   // Every name of the table finds its own key.
   for (const KeyName& entry : keyNames()) EXPECT_EQ(keyByName(entry.name), entry.key) << entry.name;
   // The keys the player itself looks for are what their names deliver.
@@ -72,14 +74,36 @@
       error);
   ASSERT_TRUE(keys) << error;
   ASSERT_EQ(keys->size(), 4u);
-  EXPECT_EQ((*keys)[0].atMicros, 250000u);  // in time order; equal times keep their order
+  EXPECT_EQ((*keys)[0].atMicros, 250000u);  // in time order
   EXPECT_EQ((*keys)[0].key, (KeyPress{0x2E, 0x03}));
   EXPECT_EQ((*keys)[1].atMicros, 250500u);
   EXPECT_EQ((*keys)[1].key, (KeyPress{0x68, 0}));
   EXPECT_EQ((*keys)[2].atMicros, 1500000u);
+  EXPECT_EQ((*keys)[2].key, (KeyPress{0x1C, 0x0D}));
+  EXPECT_EQ((*keys)[3].atMicros, 3000000u);
   EXPECT_EQ((*keys)[3].key, (KeyPress{0x1E, 'a'}));
   // An empty text is a valid script with no keys, not a failure.
-  EXPECT_TRUE(parseKeyScript("", error)->empty());
+  const auto none = parseKeyScript("", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(KeyScript, EqualTimesKeepTheirOrder) {
+  // Many keys at one time, because a sort that is not stable may still keep a few in order.
+  const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
+  std::string text;
+  for (const char letter : letters) text += std::string("500 ") + letter + "\n";
+  text += "250 Enter\n";
+  std::string error;
+  const auto keys = parseKeyScript(text, error);
+  ASSERT_TRUE(keys) << error;
+  ASSERT_EQ(keys->size(), letters.size() + 1);
+  EXPECT_EQ((*keys)[0].atMicros, 250000u);
+  EXPECT_EQ((*keys)[0].key, key::kEnter);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ((*keys)[i + 1].atMicros, 500000u) << i;
+    EXPECT_EQ((*keys)[i + 1].key.character, static_cast<uint8_t>(letters[i])) << i;
+  }
 }
 
 TEST(KeyScript, BadLinesAreNamed) {
@@ -118,6 +142,25 @@
   EXPECT_THROW(host.waitForKey(), QuitRequest);
 }
 
+TEST(HeadlessHost, AKeyThatArrivesDuringASleepWaitsToBeRead) {
+  HeadlessSettings settings;
+  settings.catchSignals = false;
+  settings.keys = {{1000, key::kEnter}, {2000, key::kEscape}};
+  HeadlessHost host(settings);
+  host.sleepUntilMicros(500);
+  EXPECT_FALSE(host.keyWaiting());
+  host.sleepUntilMicros(1500);
+  EXPECT_TRUE(host.keyWaiting());
+  EXPECT_TRUE(host.keyWaiting());  // asking does not remove the key
+  EXPECT_EQ(host.readKey(), key::kEnter);
+  EXPECT_EQ(host.nowMicros(), 1500u);  // it had arrived, so the read takes no time
+  EXPECT_FALSE(host.keyWaiting());
+  // The wait moves the clock to the next key and leaves that key to be read.
+  host.waitForKey();
+  EXPECT_EQ(host.nowMicros(), 2000u);
+  EXPECT_EQ(host.readKey(), key::kEscape);
+}
+
 TEST(HeadlessHost, AnInterruptSignalEndsTheRunAtTheNextWait) {
   HeadlessHost host({});
   // Must come before the raise; with the default action SIGINT would end the test process.
